Setting stop does not end the emulator promptly while it is waiting. A pause fault sleeps through its full time regardless, and a command whose bytes never arrive holds serve for up to a second. A shutdown or a test's join can therefore hang on a configured fault.

Please make a stop cut short the waits for command bytes, for pacing and for delay and pause faults. Delays should also not stretch by the overshoot of many short sleeps. A delayed answer may log its line before the wait, as a paused one does. A select interrupted by a stop should not be reported as a broken descriptor.

The emulator waits in several places, and they do not treat stop alike. The delay fault sleeps in steps of at most 10 ms and checks stop_ between them. The pause fault, at the end of respond, makes one sleep_until call that covers the whole of f->arg. Nothing can interrupt that call, so a stop set during it takes effect only after the full pause has passed.

An example shows the size of this. Take a fault on a data block with pause=30000, and let stop be set 2 seconds into the pause. Under the present lines the serving thread sleeps for the other 28 seconds before it calls emit again. With a wait that checks stop every 10 ms, the thread leaves the pause about 10 ms after the stop. The unit test runs serve in its own thread, so a join there would be held up for just as long.

read_byte has a milder form of the same problem. It passes its whole timeout_ms to a single poll. In serve, the idle loop passes 100, which is fine, but the wait for the command byte after STX passes 1000, and so does the wait for each descriptor byte of a select. A host that sends STX and then falls silent keeps serve in that poll for up to a second after stop is set. The comment on serve promises a check about every 100 ms only while the line is idle, so the comment is accurate but the behaviour is weaker than it needs to be.

The third wait is the pacing sleep in emit, which lasts until the next byte is due. A byte takes 10 bit times, so at 1200 baud this is about 8 ms and harmless. The length depends entirely on the baud value, though, and a very low one makes it long. I want it to follow the same rule as the other waits, so that nobody has to work out which speeds are safe.

The obvious small fix is to copy the stepping loop of the delay case into the pause branch. I don't want that, because the loop has a weakness of its own. It counts nominal milliseconds and not elapsed time: a delay of 25 is slept as 10, 10 and 5, and each sleep_for may overshoot a little. For a delay of 5000 that is 500 sleeps, and all their overshoots add up in the result. A second copy would give the pause the same drift.

I therefore introduce one helper, wait_until, which takes a deadline and the stop flag. It sleeps to the deadline or for SLEEP_STEP, whichever ends sooner, and then looks at the flag and the clock again. For a delay of 25 the steps are still about 10, 10 and 5 ms, but the last one aims at the fixed deadline. The overshoot of the earlier steps is absorbed, and only that of the last can remain. The answer still never starts before the configured time, except when stop is set.

With that helper, delay and pause become the same thing. Each is a silence at some position in the answer: a delay has it at byte 0, and a pause has it halfway through the first block. At present the delay sleeps inside the switch that modifies the bytes, while the pause only records pause_at there and reads f->arg again further down. I would rather have the fault step decide what happens, and have the sending step at the end of respond do all the waiting.

For this reason I move the switch into apply_fault, a free function that modifies wire and returns a silence with its position and its length. It does not receive the stop flag, so it has no means of waiting properly and no reason to try. The SIZE_MAX marker goes away too, and with it the argument that f must be set whenever pause_at is small enough. A silence of 0 ms simply means that the answer goes out in one piece.

The position of the pause has to stay where it is. Today first_len is 1 for an ACK, and otherwise the size of the first block plus its checksum byte. In apply_fault I derive it from checksum_at[0] + 1. For a logbook record of 95 bytes, the first checksum lies at index 95, so first_len is 96 and the pause falls after 48 bytes in both versions. A bare ACK should be registered at index 0, which gives a length of 1 and a pause before the byte, again as today. The corrupt, cut, silent and refuse cases keep their logic.

One ordering effect needs to be accepted. The delay currently sleeps before the log call, so its line appears once the wait is over, whereas the line of a paused answer appears before its sleep. When both silences are kept at the end of respond, both lines come first. The text is the same, and with a long delay it helps to read at once which fault is holding the answer back. I still count this as a visible change.

After the silence, line_free_ is set to the current time, as both present branches do. This agrees with the pacing: the rest of the answer must be timed from the end of the silence, and emit, which never starts an answer earlier than the current time, does not take the silence as time in which bytes had become due and send them in a burst. If stop ended the wait, respond still calls emit for the remainder. The loops in emit test stop_ before they write, so a stopped emulator doesn't send the second half early on a paced line.

In read_byte I split the poll into steps of at most POLL_STEP_MS, which is 100, and give up once the timeout is used up or stop is set. The steps can be coarser than the sleeping ones because an arriving byte ends a poll immediately. A timeout of 100 remains a single poll, so the idle loop wakes no more often than it does now. A timeout of 1000 becomes up to ten polls. An error result still leaves the loop at once and gives false.

Because read_byte now also returns false on a stop, the select branch would log that the descriptor broke off when in fact the emulator is shutting down. I make that message depend on stop_ not being set. A host that really sends too few bytes is still reported after its second of silence. The comments on read_byte and serve have to name the stop as well, since they would otherwise describe the old behaviour.

Tests should pin the shutdown first: configure a long pause, send the command, read the first half of the answer, set stop, and require serve to return well within a second. The same check suits a long delay and a lone STX. Timing checks should set a lower bound on the delay and a generous upper one, because a loaded machine can wake late. A further test should confirm that an uninterrupted pause still delivers the complete answer, with a correct checksum and the break after byte 48 of a logbook record.

@@ -32,6 +32,21 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The longest sleep and the longest poll for a byte between two looks at stop. The poll may be
+// coarser, because an arriving byte ends it at once.
+constexpr auto SLEEP_STEP = std::chrono::milliseconds(10);
+constexpr int POLL_STEP_MS = 100;
+
+// Sleeps until the deadline or until stop is set, whichever comes first. All steps aim at the one
+// deadline, so their small overshoots don't add up.
+void wait_until(clock_type::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const auto now = clock_type::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<clock_type::time_point>(deadline, now + SLEEP_STEP));
+  }
+}
+
 // Fills the field of width bytes completely: text cut to width - 1 characters, then zeros, so at
 // least one zero ends it. A clock text of 8 characters just fits a width of 9. width must be at
 // least 1.
@@ -48,6 +63,50 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%2d:%02d:%02d", (t / 3600) % 24, (t % 3600) / 60, t % 60);
   return buf;
+}
+
+// A stretch without bytes in an answer: it comes after the first at bytes and lasts ms
+// milliseconds. With ms 0 the answer goes out in one piece.
+struct silence {
+  size_t at = 0;
+  uint32_t ms = 0;
+};
+
+// Changes the bytes of a complete answer as the fault asks and returns the silence it calls for;
+// the waiting itself is left to respond. checksum_at holds the place of each block's checksum in
+// wire, or of the ACK.
+silence apply_fault(const fault& f, bool ack, const std::vector<size_t>& checksum_at,
+                    std::vector<uint8_t>* wire) {
+  // Length of the ACK or of the first block with its checksum; cut (without an argument) and pause
+  // break off halfway through it.
+  const size_t first_len = checksum_at.empty() ? 0 : checksum_at[0] + 1;
+  switch (f.kind) {
+    case fault_kind::corrupt: {
+      // The argument picks the block, counted from 1: in a logbook, 2 spoils the second record.
+      // A number past the last block changes nothing.
+      const size_t k = f.has_arg ? f.arg : 1;
+      if (ack)
+        (*wire)[0] = NAK;
+      else if (k >= 1 && k <= checksum_at.size())
+        (*wire)[checksum_at[k - 1]] ^= 0x01;
+      break;
+    }
+    case fault_kind::cut:
+      // The minimum matters: resize with a larger argument would append zeros to the answer.
+      wire->resize(std::min<size_t>(wire->size(), f.has_arg ? f.arg : first_len / 2));
+      break;
+    case fault_kind::silent:
+    case fault_kind::refuse:
+      wire->clear();
+      break;
+    case fault_kind::delay:
+      return {0, f.arg};
+    case fault_kind::pause:
+      return {first_len / 2, f.arg};
+    case fault_kind::endless:  // taken before the answer is built (endless_logbook)
+      break;
+  }
+  return {};
 }
 
 // Returns 0 when the descriptor can't be asked or its speed is not in the table; emit then sends
@@ -189,11 +248,17 @@
   return hit;
 }
 
-// Waits up to timeout_ms for one byte. False covers a timeout, a hang-up and an error alike, so
-// callers simply try again or give up.
+// Waits up to timeout_ms for one byte, in steps so that a stop ends the wait early. False covers a
+// timeout, a stop, a hang-up and an error alike, so callers simply try again or give up.
 bool emulator::read_byte(uint8_t* b, int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
-  const int n = poll(&p, 1, timeout_ms);
+  int n = 0;
+  int left = timeout_ms;
+  do {
+    const int step = std::min(left, POLL_STEP_MS);
+    n = poll(&p, 1, step);
+    left -= step;
+  } while (n == 0 && left > 0 && !stop_->load());
   if (n <= 0) return false;
   if (p.revents & POLLIN) {
     const ssize_t got = read(fd_, b, 1);
@@ -249,7 +314,7 @@
       write_some(data + sent, due - sent);
       sent = due;
     } else {
-      std::this_thread::sleep_until(t0 + byte_time * static_cast<long>(sent + 1));
+      wait_until(t0 + byte_time * static_cast<long>(sent + 1), *stop_);
     }
   }
   // Set from the computed end, not from the clock, so small delays in waking don't add up over
@@ -281,47 +346,12 @@
     checksum_at.push_back(wire.size());
     wire.push_back(reg);
   }
-  // Length of the ACK or of the first block with its checksum; cut (without an argument) and pause
-  // break off halfway through it.
-  const size_t first_len = a.ack ? 1 : (a.blocks.empty() ? 0 : a.blocks[0].size() + 1);
   std::string note;
-  size_t pause_at = SIZE_MAX;
+  silence gap;
   if (f) {
     note = std::string(" [fault ") + kind_name(f->kind) +
            (f->has_arg ? "=" + std::to_string(f->arg) : "") + " #" + std::to_string(f->seen) + "]";
-    switch (f->kind) {
-      case fault_kind::corrupt: {
-        // The argument picks the block, counted from 1: in a logbook, 2 spoils the second record.
-        // A number past the last block changes nothing.
-        const size_t k = f->has_arg ? f->arg : 1;
-        if (a.ack)
-          wire[0] = NAK;
-        else if (k >= 1 && k <= checksum_at.size())
-          wire[checksum_at[k - 1]] ^= 0x01;
-        break;
-      }
-      case fault_kind::cut:
-        // The minimum matters: resize with a larger argument would append zeros to the answer.
-        wire.resize(std::min<size_t>(wire.size(), f->has_arg ? f->arg : first_len / 2));
-        break;
-      case fault_kind::silent:
-      case fault_kind::refuse:
-        wire.clear();
-        break;
-      case fault_kind::delay:
-        // Sleeps in steps of at most 10 ms so that a stop cuts the delay short: 25 ms is slept as
-        // 10, 10 and 5.
-        for (uint32_t ms = 0; ms < f->arg && !stop_->load(); ms += 10)
-          std::this_thread::sleep_for(
-              std::chrono::milliseconds(std::min<uint32_t>(10, f->arg - ms)));
-        line_free_ = clock_type::now();
-        break;
-      case fault_kind::pause:
-        pause_at = first_len / 2;
-        break;
-      case fault_kind::endless:  // taken before the answer is built (endless_logbook)
-        break;
-    }
+    gap = apply_fault(*f, a.ack, checksum_at, &wire);
   }
   if (a.ack)
     log(command_name(command) + ": " +
@@ -331,17 +361,18 @@
         note);
   else
     log(command_name(command) + ": " + std::to_string(wire.size()) + " bytes" + note);
-  // pause_at stays SIZE_MAX without a pause fault, so f is set whenever this branch runs. For an
-  // ACK it is 0, and the pause comes before the byte.
-  if (pause_at < wire.size()) {
-    emit(wire.data(), pause_at);
-    std::this_thread::sleep_until(std::max(clock_type::now(), line_free_) +
-                                  std::chrono::milliseconds(f->arg));
+  // A delay has its silence before the first byte, a pause within the first block. For an ACK
+  // both come before the byte.
+  size_t sent = 0;
+  if (gap.ms > 0) {
+    emit(wire.data(), gap.at);
+    const auto quiet_from = std::max(clock_type::now(), line_free_);
+    wait_until(quiet_from + std::chrono::milliseconds(gap.ms), *stop_);
+    // The rest is paced from here; the silence must not count as time in which bytes fell due.
     line_free_ = clock_type::now();
-    emit(wire.data() + pause_at, wire.size() - pause_at);
-  } else {
-    emit(wire.data(), wire.size());
-  }
+    sent = gap.at;
+  }
+  emit(wire.data() + sent, wire.size() - sent);
 }
 
 // Repeats the flight records without the closing zero record, until stop is set or the host sends
@@ -448,7 +479,8 @@
     uint8_t d[7];
     for (uint8_t& b : d)
       if (!read_byte(&b, 1000)) {
-        log("CE select: descriptor broke off");
+        // A stop ends the wait as well, and then the host is not at fault.
+        if (!stop_->load()) log("CE select: descriptor broke off");
         return;
       }
     select(d);
@@ -500,9 +532,10 @@
   respond(command, a);
 }
 
-// Runs until stop is set, which it checks at least about every 100 ms while the line is idle. The
-// descriptors and stop are borrowed and must stay valid until it returns. Bytes other than SYN and
-// STX are ignored here.
+// Runs until stop is set, which it checks at least about every 100 ms while it waits: on an idle
+// line, for the rest of a command, or in the silence of a delay or pause fault. The descriptors and
+// stop are borrowed and must stay valid until it returns. Bytes other than SYN and STX are ignored
+// here.
 void emulator::serve(int fd, int pace_fd, const std::atomic<bool>& stop) {
   fd_ = fd;
   pace_fd_ = pace_fd;
